The hint frame tests follow a frame only up to the moment its hint window hides. After the second hover hint they check only that the handler was asked again. They don't check that the component holds the new frame, or that deleting the component frees it. Two other cases have no check here: a second frame given while the first is still held, and a frame released on request before a hint that brings none. The component owns these frames, so please cover those moments; a leaked or stale frame should fail a test.

The component takes ownership of the frame that an OnShowHint handler gives, so the useful question for these tests is when that frame is freed. Today they answer it for one moment: the window is hidden with SW_HIDE, gone becomes true, HintFrame() is null and HintShownFlag() is false. After that the handler is asked once more, asked is compared with 2, and the component is deleted.

That last stretch is weaker than it looks. The flag gone is already true from the first frame when the second hover hint arrives, and it is never set back. Whatever happens to the second frame, the flag reads true, so it can't show that the new frame is alive or that delete hints frees it. With the present lines, a component that ignored the second frame, or leaked it on destruction, would still give asked equal to 2 and pass.

The remedy there is small. I set gone to false before the second Application->OnShowHint, then expect a non-null HintFrame() and gone still false, and after delete hints I expect gone to be true. For the second frame the flag therefore goes from false to true only if its destructor runs, which is exactly what the test should pin down. The existing check on asked stays in its place.

Two more situations deserve their own tests, because in both the frame's life does not end with a hiding window. In the first, a hover hint arrives while the previous frame is still held. The component keeps a single frame in a std::unique_ptr and documents HintFrame() as the frame of the last hover hint, so the later frame should be the one held and the earlier one should be freed. Two separate flags are needed here, since one shared flag could not tell which of the two frames went.

As an example, both flags start false. After the first hover hint firstGone is false and HintFrame() equals given. After the second, given points to the new frame, HintFrame() must equal it, firstGone must be true and secondGone must be false. Comparing the pointer with given is stronger than a null check, because a stale first frame would also be non-null.

In the second situation the component is told to let the frame go. ReleaseFrame() is declared to free the frame and to make the active component's hint count as not shown. I set the shown flag to true by hand before calling it, because otherwise a final false could simply be the value it had all along. The test first asserts that ActiveHints() is this component, since the promise about the flag is made for the active one.

The same test then turns the handler into one that gives no frame and sends another hover hint, expecting HintFrame() to be null. I make this check after the release rather than while a frame is still held. The two steps then read as one story: the frame is freed, and a following hint without a frame does not bring one back. What a handler without a frame does to a frame still held is a separate question, and I leave it out of this change.

Each new test needs the same shown form and loaded component that the existing hover test builds line by line. Copying those seven lines twice would bury the few that matter, so I move them into LoadFlatHints, which keeps their order and values, and the existing test calls it too. The ActiveHints() assertion stays in the test body, because ASSERT_EQ can't be used in a function that returns a value. Sending a hover hint also takes several lines, so the fixture gets a static Hover() with its own text and the point 150, 150. The existing test keeps its own text and info variables and doesn't use Hover().

The order of the locals matters in the new tests. TracedFrame keeps a reference to its flag, and the form owns the component, which may still hold a frame when the test ends or when an assertion returns early. I declare the flags and given before the form, so the form is destroyed first and any remaining frame writes to a flag that still exists. That also means the new tests need no delete of their own; freeing through an explicit delete is checked in the existing test.

I considered putting all of this into the existing test, but that one also measures and paints a window, and a failure in ownership would be harder to read there. The new tests create no hint window at all, so they depend only on the handler, the held frame and its release. No program code changes, and every check that exists today remains.

@@ -41,6 +41,18 @@
     return made;
 }
 
+// Shows the form and loads a component with a flat template onto it.
+TSkAlphaHints* LoadFlatHints(TForm& form) {
+    form.SetBounds(100, 100, 300, 200);
+    form.Show();
+    auto* hints = new TSkAlphaHints(&form);
+    hints->Animated = false;
+    hints->Templates = {FlatTemplate("Flat")};
+    hints->Loaded();
+    hints->SetTemplateName("Flat");
+    return hints;
+}
+
 // A frame that says when it goes.
 class TracedFrame : public TFrame {
 public:
@@ -55,6 +67,14 @@
 protected:
     static void SetUpTestSuite() { platform::testing::UseHeadlessDisplay(); }
     void TearDown() override { platform::testing::PumpMessages(); }
+    // A hover hint about to show, as the application announces it.
+    static void Hover() {
+        std::string text = "Подсказка";
+        bool canShow = true;
+        THintInfo info;
+        info.HintPos = {150, 150};
+        Application->OnShowHint(text, canShow, info);
+    }
     platform::testing::VirtualClockScope clock;
 };
 
@@ -116,13 +136,7 @@
 // hides, and with the next hover hint the handler is asked again.
 TEST_F(HintFrames, AHoverHintShowsTheFrameItsHandlerGaveAndFreesItAsItHides) {
     auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(100, 100, 300, 200);
-    form->Show();
-    auto* hints = new TSkAlphaHints(form.get());
-    hints->Animated = false;
-    hints->Templates = {FlatTemplate("Flat")};
-    hints->Loaded();
-    hints->SetTemplateName("Flat");
+    TSkAlphaHints* hints = LoadFlatHints(*form);
     ASSERT_EQ(ActiveHints(), hints);
     bool gone = false;
     int asked = 0;
@@ -161,9 +175,56 @@
     EXPECT_TRUE(gone) << "the frame goes with the hint";
     EXPECT_EQ(hints->HintFrame(), nullptr);
     EXPECT_FALSE(hints->HintShownFlag());
+    gone = false;
     Application->OnShowHint(text, canShow, info);
     EXPECT_EQ(asked, 2);
+    EXPECT_NE(hints->HintFrame(), nullptr);
+    EXPECT_FALSE(gone);
     delete hints;
+    EXPECT_TRUE(gone) << "the frame goes with the component";
+}
+
+// A hover hint may come while the last one's frame is still held: the
+// component then holds the frame given last and frees the one before it.
+TEST_F(HintFrames, AFrameGivenLaterReplacesTheOneHeld) {
+    bool firstGone = false, secondGone = false;
+    TFrame* given = nullptr;
+    auto form = std::make_unique<TForm>(nullptr);
+    TSkAlphaHints* hints = LoadFlatHints(*form);
+    hints->OnShowHint = [&](std::string&, bool&, THintInfo&, TFrame*& frame) {
+        given = new TracedFrame(given == nullptr ? firstGone : secondGone);
+        frame = given;
+    };
+    Hover();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(hints->HintFrame(), given);
+    EXPECT_FALSE(firstGone);
+    Hover();
+    EXPECT_EQ(hints->HintFrame(), given);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+}
+
+// A frame released on request is freed at once, its hint counts as not
+// shown, and a next hint without a frame holds none.
+TEST_F(HintFrames, AReleasedFrameIsFreedAndAHintWithoutOneHoldsNone) {
+    bool gone = false, give = true;
+    auto form = std::make_unique<TForm>(nullptr);
+    TSkAlphaHints* hints = LoadFlatHints(*form);
+    ASSERT_EQ(ActiveHints(), hints);
+    hints->OnShowHint = [&](std::string&, bool&, THintInfo&, TFrame*& frame) {
+        if (give) frame = new TracedFrame(gone);
+    };
+    Hover();
+    ASSERT_NE(hints->HintFrame(), nullptr);
+    hints->SetHintShownFlag(true);
+    hints->ReleaseFrame();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(hints->HintFrame(), nullptr);
+    EXPECT_FALSE(hints->HintShownFlag());
+    give = false;
+    Hover();
+    EXPECT_EQ(hints->HintFrame(), nullptr);
 }
 
 // A control on a hint asks the hint window for what lies behind it: the
